The TCP configuration tests leave two gaps. When a document is refused, they look only at the error text and the port. An address merged from a refused document would therefore go unnoticed, although refusal is meant to leave the settings as they were. Saving and loading are not covered at all.

Please pin down that a refused document changes no setting, including when it also carries an address or when the port is a non-numeric text. Also check that JSON and SQLite files restore what was saved, and that a file with an out-of-range port changes nothing.

The loop over the port cases makes three checks per document: the error text, `portGet()`, and the dump of the `port` member of `toJson()`. All three concern the port. The comment above the table promises more, because it says that a refused value leaves the settings as they were. That promise covers the address and any extra key too, and the loop does not look at them. The opening comment lists defaults, ports and keys kept through a merge, so files are outside what this test sets out to cover.

The weakness shows with the document `{"address": "0.0.0.0", "port": 65536}`. Suppose `fromJson` wrote the address first and then threw on the port. The error would still be "port: 65536 is not a port number", the port would still be 1414 and its stored text would still be "1414", so the present three checks would pass on a half-merged configuration. With a comparison of the whole `toJson()` against that of a fresh `Config`, the address "0.0.0.0" differs from the default "127.0.0.1" and the case fails, as it should.

I make that comparison in the loop and not in a separate test, because then the refused documents already in the table gain it as well, including the one that reaches the port through an empty key. It applies only when an error was caught, since an accepted document is supposed to change something. If a refusal went missing, the comparison of the error text would already fail. I also want a text that holds no number, such as "none", in the table. The neighbouring refused texts are numeric, either too large or with a fraction, so a plain word is a different way to fail.

Files matter because a configuration that is checked on one path and not on another is only half checked. `SettingStore` declares `fromJson` virtual precisely so that a store's own checks run however it is reached, with `load()` included. `Config` relies on that for its port rule, and it deserves a check on `Config` itself. A round trip should use values that differ from the defaults, otherwise a load that did nothing would look correct. I choose the address "0.0.0.0", an extra key and the port text "0177777". The port must then read 65535 after loading, and comparing the full JSON also shows that the port is still a text and was not rewritten as a number.

For the refused file I need a saved port that `Config` would not accept. A plain `SettingStore` has no port rule, so it can save 70000 in either format without my writing JSON by hand or issuing SQL. The same file carries the `extra` value "changed", while the loading configuration holds "kept". If the load merged anything before judging the port, either the port or `extra` would differ from the saved settings and the comparison would fail.

One point needs care: how a refusal leaves `load()`. The declaration says that failures return false and that a JSON file which does not parse raises the library's parse error, but it does not say which of the two a `SettingError` becomes. It probably passes through, yet I do not want to fix a contract that is not written down. The test therefore accepts either outcome: it catches `SettingError`, requires that `load()` did not report success, and then compares the settings. Any other exception still fails the test.

Both formats go through the same steps, so a loop over `SettingStore::JSON` and `SettingStore::SQLite` is enough, with the path in each failure message to tell them apart. The files belong in the test framework's temporary directory, named per format. I remove the file before the first save, between the two saves and at the end, so that neither an earlier run nor the first save can influence what is loaded. That needs `<cstdio>` for `std::remove`, and I include `<string>` for the path. The opening comment should mention files as well.

@@ -1,7 +1,10 @@
-// The TCP service's settings: defaults, the ports taken and refused, and
-// keys kept through a merge.
+// The TCP service's settings: defaults, the ports taken and refused, keys
+// kept through a merge, and the files they are saved to and loaded from.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/TCPConfig.h"
 #include "foundation/JsonSetting.h"
@@ -28,6 +31,9 @@
         {R"({"port": 65536})", 1414, "1414", "port: 65536 is not a port number"},
         {R"({"port": "65536"})", 1414, "1414", R"(port: "65536" is not a port number)"},
         {R"({"port": "27109.5"})", 1414, "1414", R"(port: "27109.5" is not a port number)"},
+        {R"({"port": "none"})", 1414, "1414", R"(port: "none" is not a port number)"},
+        // The address beside a refused port is not merged either.
+        {R"({"address": "0.0.0.0", "port": 65536})", 1414, "1414", "port: 65536 is not a port number"},
         // Other spellings of the key reach the same setting.
         {R"({"": {"port": 70000}})", 1414, "1414", "port: 70000 is not a port number"},
         {R"({"port": 1500, "port/": 70000})", 1500, "1500", ""},
@@ -43,6 +49,9 @@
         EXPECT_EQ(error, c.error) << c.document;
         EXPECT_EQ(config.portGet(), c.port) << c.document;
         EXPECT_EQ(config.toJson()["port"].dump(), c.stored) << c.document;
+        if (!error.empty()) {
+            EXPECT_EQ(config.toJson(), tavo::Board::TCP::Config().toJson()) << c.document;
+        }
     }
 }
 
@@ -60,4 +69,36 @@
     EXPECT_EQ(config.portGet(), 2000u);
 }
 
+// Both file formats give back what was saved, and a file is judged like any
+// other document: with a refused port it changes nothing.
+TEST(TCPConfig, FilesRestoreTheSettingsAndAreJudged)
+{
+    for (const auto type : {SettingStore::JSON, SettingStore::SQLite}) {
+        const std::string path = ::testing::TempDir() + "TCPConfigTest." + std::to_string(type);
+        std::remove(path.c_str());
+        tavo::Board::TCP::Config saved;
+        saved.fromJson({{"address", "0.0.0.0"}, {"extra", "kept"}, {"port", "0177777"}});
+        ASSERT_TRUE(saved.save(path, type)) << path;
+        tavo::Board::TCP::Config config;
+        EXPECT_TRUE(config.load(path, type)) << path;
+        EXPECT_EQ(config.portGet(), 65535u) << path;
+        EXPECT_EQ(config.toJson(), saved.toJson()) << path;
+
+        // A plain store saves any port.
+        std::remove(path.c_str());
+        SettingStore plain;
+        plain.fromJson({{"extra", "changed"}, {"port", 70000}});
+        ASSERT_TRUE(plain.save(path, type)) << path;
+        bool loaded = false;
+        try {
+            loaded = config.load(path, type);
+        } catch (const SettingError&) {
+            // As good a refusal as false.
+        }
+        EXPECT_FALSE(loaded) << path;
+        EXPECT_EQ(config.toJson(), saved.toJson()) << path;
+        std::remove(path.c_str());
+    }
+}
+
 } // namespace
